In PointToPoint style the target moves to the next waypoint only when the vehicle comes within pointToPointThreshold metres of it. A vehicle that runs wide or cuts the corner misses that circle, and the target stays behind it. A larger threshold makes the target jump early everywhere, and a threshold of 0 currently means it never moves on.

Let a level set the threshold to 0 to have the target move on once the vehicle has driven past the waypoint, however wide. Destroyed waypoints must not hold the target up in this mode. Positive and negative thresholds keep their present behaviour.

UpdatePointToPoint has one rule for moving on: the distance between the target and the vehicle must be below pointToPointThreshold_. That describes a sphere around the waypoint, and the vehicle has to be inside it during some frame. Nothing in the condition notices that the vehicle has gone by outside the sphere. When that happens progressNum_ keeps its value, and a driver that steers for the target is sent back to a place it has already passed.

A square loop shows it, with waypoints at (0,0,0), (0,0,100), (100,0,100) and (100,0,0), and the target on index 1, which is (0,0,100). A vehicle that runs wide to (6,0,102) is about 6.3 m from the waypoint. With a threshold of 4, which is the default, the comparison is false and the index stays 1, although the vehicle is already round the corner. Raising the threshold to 7 catches this case, but then the target also leaves each waypoint up to 7 m early for a vehicle on the ideal line.

The option needs a way to be chosen. The class already has a setter for the threshold, and the level editor sets the same value, so I prefer to give a meaning to a value that has no use today. A distance is never less than 0, so a threshold of 0 makes the condition false every time and the target never advances. Exactly 0 becomes the request for the new rule. Negative values also hold the target still today, and I leave them that way, so a level that wants a parked target still has a way to get one.

The new rule treats the waypoint as a gate: a plane through it that faces along the route. The simplest facing is the direction of the leg that arrives at the waypoint, but it fails for a vehicle that cuts the corner. On the square loop the arriving leg runs along +z, so a vehicle that turns inside the corner and continues at z = 98 never gets beyond z = 100. I therefore add the unit directions of the arriving and leaving legs, which gives a plane that splits the corner evenly.

At index 1 of that loop the facing is (1,0,1). For the vehicle at (6,0,102) the offset from the waypoint is (6,0,2) and the dot product is 8, so with a threshold of 0 the index becomes 2. A vehicle that cuts inside to (12,0,95) has the offset (12,0,-5) and a dot product of 7, so it counts as past too. One still approaching at (0,0,95) gets -5 and the target stays. Under the present condition, a threshold of 0 leaves the index at 1 in all three positions.

Very sharp turns need separate care. When the two legs nearly oppose each other, their sum is short and the gate lies almost parallel to the road, so a small sideways offset would count as passing long before the waypoint. A sum shorter than 0.5 corresponds to a turn of roughly 151 degrees or more, and there I use the arriving leg alone. This also covers a route of two waypoints, where the legs are exact opposites and the sum is zero.

I considered detecting the moment of crossing from the previous and current vehicle positions. That would miss a vehicle that already stands beyond the gate when its waypoint becomes the current one, for example after a reset, and the target would then wait for another crossing. Testing which side the vehicle is on has no such dependence on history. A vehicle exactly on the plane counts as past, so one that starts exactly on a waypoint moves its target on, just as it does with a positive threshold.

Destroyed waypoints matter more here, because the gate reads positions from the waypoints themselves and not from the target. If the current waypoint is gone, there is no gate to pass, so the rule reports it as passed and the index moves on by one in that frame. For the facing, the neighbours are the nearest waypoints that still exist in each direction round the loop. If the current waypoint is the only one left, there is no direction to take and the target stays on it.

PlaceTargetOnWaypoint already checks the index against the list size and checks that the waypoint still exists. The gate needs the same lookup, so I put it into a small helper and let both use it. The target still keeps its position when the waypoint is missing. The increment itself stays at one waypoint per frame, and the modulo still leads from the last index back to 0.

All of this fits in file-local functions, because the rule needs only the waypoint list, the current index and the vehicle position. No new member is required, and the fields that Describe writes stay as they are. The comment at the top says the target sits on a waypoint until the vehicle comes close, which would no longer be the whole truth, so it has to mention the threshold of 0.

Tests should use the square loop with a threshold of 0 and check the wide, inside and approaching positions above, each starting from index 1. Further cases should cover a two-waypoint route, a destroyed current waypoint and a destroyed neighbour. One case with a threshold of 4 at (6,0,102) should confirm that the index stays at 1, and one with a negative threshold should confirm that the target still does not advance.

@@ -1,20 +1,67 @@
 /*
  * Keeps a distance along the circuit for one vehicle and moves a target transform that lies ahead
  * of it. Update picks one of two styles: the target glides along the route at a speed-dependent
- * lead, or sits on a waypoint until the vehicle comes close. Both then push the progress distance
+ * lead, or sits on a waypoint until the vehicle comes close or, with a threshold of 0, until the
+ * vehicle has driven past it, however wide. Both then push the progress distance
  * on, after the target is placed, so a gain shows in the gliding target one frame later.
  */
 #include "vehicle/waypoint_progress_tracker.h"
 
+#include <vector>
+
 #include "host/core/scene.h"
 #include "host/core/time.h"
 #include "host/core/transform.h"
+#include "host/core/transform_ref.h"
 #include "vehicle/describe_tunables.h"
 
 namespace vehicle {
 
 using host::Vec3;
 namespace math = host::math;
+
+namespace {
+
+// A pointToPointThreshold of exactly 0 asks for the gate test below in place of the distance test.
+constexpr float kGateThreshold = 0.0f;
+// Two unit legs whose sum is shorter than this turn by about 151 degrees or more.
+constexpr float kReversingLegs = 0.5f;
+
+// The waypoint at `index`; null when there is none or it has been destroyed.
+const host::Transform* WaypointAt(const std::vector<host::TransformRef>& waypoints, int index) {
+  if (index < 0 || index >= static_cast<int>(waypoints.size())) return nullptr;
+  return waypoints[index].Get();
+}
+
+// The nearest other waypoint that still exists, going round the loop forwards (step 1) or
+// backwards (step -1); null when no other is left.
+const host::Transform* NeighbourOf(const std::vector<host::TransformRef>& waypoints, int index, int step) {
+  const int count = static_cast<int>(waypoints.size());
+  for (int i = 1; i < count; ++i) {
+    if (const host::Transform* found = WaypointAt(waypoints, (index + step * i + count) % count)) return found;
+  }
+  return nullptr;
+}
+
+// The gate is a plane through the waypoint that splits the corner between its two legs evenly, so
+// a vehicle running wide and one cutting the corner both get past it.
+bool IsPastGate(const std::vector<host::TransformRef>& waypoints, int index, const Vec3& vehicle) {
+  const host::Transform* waypoint = WaypointAt(waypoints, index);
+  // A destroyed waypoint has no gate and must not hold the target up.
+  if (!waypoint) return true;
+  const host::Transform* before = NeighbourOf(waypoints, index, -1);
+  const host::Transform* after = NeighbourOf(waypoints, index, 1);
+  if (!before || !after) return false;
+  const Vec3 here = waypoint->position();
+  const Vec3 arriving = math::Normalized(here - before->position());
+  const Vec3 leaving = math::Normalized(after->position() - here);
+  Vec3 facing = arriving + leaving;
+  // Between legs that nearly reverse, the even split would run along the road, not across it.
+  if (math::Magnitude(facing) < kReversingLegs) facing = arriving;
+  return math::Dot(vehicle - here, facing) >= 0.0f;
+}
+
+}  // namespace
 
 void WaypointProgressTracker::Start() {
   if (!target) target = &scene().CreateObject(gameObject().name() + " Waypoint Target");
@@ -59,7 +106,10 @@
 void WaypointProgressTracker::UpdatePointToPoint(WaypointCircuit& route, const Vec3& vehicle) {
   const int count = static_cast<int>(route.Waypoints().size());
   if (count == 0) return;
-  if (math::Distance(target->position(), vehicle) < pointToPointThreshold_) {
+  const bool reached = pointToPointThreshold_ == kGateThreshold
+                           ? IsPastGate(route.Waypoints(), progressNum_, vehicle)
+                           : math::Distance(target->position(), vehicle) < pointToPointThreshold_;
+  if (reached) {
     // At most one waypoint per frame, and the last one leads back to 0.
     progressNum_ = (progressNum_ + 1) % count;
   }
@@ -77,11 +127,10 @@
 }
 
 void WaypointProgressTracker::PlaceTargetOnWaypoint(WaypointCircuit& route, int index) {
-  const auto& waypoints = route.Waypoints();
+  const host::Transform* waypoint = WaypointAt(route.Waypoints(), index);
   // With a destroyed waypoint the target stays where it was.
-  if (!target || index >= static_cast<int>(waypoints.size()) || !waypoints[index]) return;
-  const host::Transform& waypoint = *waypoints[index].Get();
-  target->SetPositionAndRotation(waypoint.position(), waypoint.rotation());
+  if (!target || !waypoint) return;
+  target->SetPositionAndRotation(waypoint->position(), waypoint->rotation());
 }
 
 void WaypointProgressTracker::Describe(host::FieldSink& out) const {
